The SSE2 entries of the fade tables do nothing for 24-bit images. A rectangle of 3-byte pixels goes through the portable loop one channel at a time, however large it is, so those images miss the benefit of the SIMD level that selected the entry. Please let the SSE2 entries fade 3-byte pixels with vector instructions at strengths up to 65535, in all four fades and at any width. The resulting bytes must equal what the portable form gives today, including at strength 65536, and bytes between rows must stay untouched.

FadeSse2 is the entry that the tables hold for SSE2, but its first test sends every rectangle with bitsPerPixel other than 32 to FadePortable. A 24-bit rectangle therefore gets no vector work, whatever its width. The restriction makes sense for a loop that steps four 32-bit pixels at a time, because 3-byte pixels do not line up with that step. It is not a limit of SSE2 itself.

A row of 3-byte pixels is in fact the simpler case. It consists only of B, G and R bytes, and all three get the same formula with the same strength. Pixel boundaries do not matter, so I can treat the row as width * 3 plain bytes and fade 16 of them per step. No shuffling is needed, and there is no X byte to set apart.

The obvious shortcut is to reuse FadeLanes with a constant of 255 in all lanes, but its rounding rules that out. Its TowardWhite case adds two separately truncated products, and its own comment gives 176 for channel 100 at strength 32768, where FadeChannel gives 177. Today a 24-bit rectangle gets the portable value from the SSE2 entry. Reusing FadeLanes would darken some channels by one for callers who have only asked for speed. Changing FadeLanes itself would alter the 32-bit results instead, so I leave its arithmetic alone and write a second lane function, FadeLanesExact.

The exact forms are cheap. For TowardWhite, the documented formula c + (((255 - c) s) >> 16) has a single product, and _mm_mulhi_epu16 returns exactly its upper 16 bits. With channel 100 and strength 32768, the product is 155 * 32768, its high half is 77, and the sum is 177. TowardBlack multiplies by 65535 - s, which for a 16-bit s is the same as flipping all its bits, and the same input gives 49. FromBlack is one high multiply and gives 50.

FromWhite needs more care, because its formula adds 65535 before the shift and so rounds the subtracted part up. That sum does not fit a 16-bit lane. Rounding up, however, means adding one to the high half whenever the low half is not zero, and _mm_mullo_epi16 supplies the low half. The comparison with zero yields -1 or 0, so 254 minus the high half minus that mask is the result. Channel 100 at 32768 has high half 77 and a nonzero low half, which gives 177. Channel 1 at the same strength has the product 254 * 32768, which is exactly 127 * 65536, so the low half is zero and the result is 128. Without the low-half test it would come out as 127.

Full strength is the one value that the lanes cannot carry. The header says that 65536 means full in the portable forms, and in a 16-bit lane it would wrap to 0. Capping it at 65535 is not exact either: channel 100 toward white would become 254, while the portable formula gives 255. I therefore take the new path only when strength is at most 65535. A 24-bit rectangle at 65536 still fails the existing test on bitsPerPixel and reaches FadePortable as it does now.

Most row lengths are not a multiple of 16 bytes. Ten pixels make 30 bytes, which today are all faded singly; the new loop takes 16 of them in one step and leaves 14 for FadeChannel. Five pixels make 15 bytes, so that row has no vector step at all. Finishing with single bytes means that nothing past the row is read or written, so a skip region keeps its contents. The skips are added after the last byte of the row, the point from which the header defines them.

I use unaligned loads and stores throughout. A 24-bit row can begin at any address, and a separate aligned variant would add a second instantiation for a gain that I have not measured. Fading in place also works, because each block is loaded before it is stored to the same address. A target that starts a few bytes after its source within the same buffer would behave differently from a byte-by-byte loop. That is an unlikely use of a fade, but the callers should be checked for it.

32-bit rectangles whose width is not a multiple of 4 keep going to FadePortable. Their fourth byte raises a separate question about what should be written there, and it has nothing to do with 24-bit images. The comments that describe the fallback do have to change, since they currently send all 3-byte pixels to the portable form.

A test should compare table entry 1 with entry 0 on 24-bit input for all four fades. It should cover all 256 channel values at strengths 0, 1, 32767, 32768, 65535 and 65536, so that both the rounding and the full-strength route are pinned down. Widths on both sides of the 16-byte step, such as 5, 6, 10 and 16, should run with nonzero skips, with marker bytes between the rows that must survive.

@@ -13,12 +13,13 @@
 // Fades the B, G and R channels of a rectangle toward or from white or black, with one strength
 // for the whole rectangle. Each kernel is a template instantiated per fade, so the direction is
 // fixed at compile time and both forms share one signature. The tables at the end pick a form by
-// SIMD level, and the SSE2 entry itself falls back to the portable loop for rectangles it cannot
-// take four pixels at a time.
+// SIMD level, and the SSE2 entry itself falls back to the portable loop for rectangles it can take
+// neither four 32-bit pixels at a time nor, for 3-byte pixels, 16 bytes at a time.
 enum class Fade { TowardWhite, TowardBlack, FromWhite, FromBlack };
 
 // Unsigned 32-bit arithmetic is wide enough for 255 * 65536. Channel 100 at strength 32768 gives
-// 177 toward white, 49 toward black, 177 from white and 50 from black.
+// 177 toward white, 49 toward black, 177 from white and 50 from black. FadeLanesExact has to give
+// the same results.
 template <Fade kFade>
 uint8_t FadeChannel(uint32_t c, uint32_t s) {
     switch (kFade) {
@@ -60,12 +61,36 @@
     switch (kFade) {
         case Fade::TowardWhite:
             // The two products are truncated separately, so a result can be lower than the
-            // portable one: 127 + 49 = 176 for channel 100 at 32768, where FadeChannel gives 177.
+            // portable one: 127 + 49 = 176 for channel 100 at 32768, where FadeChannel and
+            // FadeLanesExact give 177.
             return _mm_add_epi16(_mm_mulhi_epu16(k, s), _mm_mulhi_epu16(c16, inverse));
         case Fade::TowardBlack:
             return _mm_mulhi_epu16(c16, inverse);
         case Fade::FromWhite:
             return _mm_add_epi16(_mm_mulhi_epu16(c16, s), _mm_mulhi_epu16(k, inverse));
+        case Fade::FromBlack:
+            return _mm_mulhi_epu16(c16, s);
+    }
+    return c16;
+}
+
+// Eight color channels per call, with the same results as FadeChannel for strengths up to 65535.
+template <Fade kFade>
+__m128i FadeLanesExact(__m128i c16, __m128i s) {
+    const __m128i fromWhite = _mm_sub_epi16(_mm_set1_epi16(255), c16);
+    switch (kFade) {
+        case Fade::TowardWhite:
+            return _mm_add_epi16(c16, _mm_mulhi_epu16(fromWhite, s));
+        case Fade::TowardBlack:
+            // Flipping all bits of a 16-bit s gives 65535 - s.
+            return _mm_mulhi_epu16(c16, _mm_xor_si128(s, _mm_set1_epi16(-1)));
+        case Fade::FromWhite: {
+            // Rounding up adds 1 to the high half unless the low half is 0. The mask is -1 for a
+            // zero low half, so the result is 255 - high there and 254 - high elsewhere.
+            const __m128i lowIsZero = _mm_cmpeq_epi16(_mm_mullo_epi16(fromWhite, s), _mm_setzero_si128());
+            const __m128i high = _mm_mulhi_epu16(fromWhite, s);
+            return _mm_sub_epi16(_mm_sub_epi16(_mm_set1_epi16(254), high), lowIsZero);
+        }
         case Fade::FromBlack:
             return _mm_mulhi_epu16(c16, s);
     }
@@ -101,10 +126,38 @@
     }
 }
 
+// Rows of 3-byte pixels hold color channels only, so they are faded as plain bytes, 16 per step,
+// without regard to pixel bounds. Strength is at most 65535.
+template <Fade kFade>
+void FadeSse2Packed(const uint8_t* source, uint8_t* target, int width, int height, int targetSkip,
+                    int sourceSkip, uint32_t strength) {
+    const __m128i vs = _mm_set1_epi16(int16_t(uint16_t(strength)));
+    const __m128i zero = _mm_setzero_si128();
+    for (int row = 0; row < height; ++row) {
+        int left = width * 3;
+        for (; left >= 16; left -= 16, source += 16, target += 16) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+            const __m128i lo = FadeLanesExact<kFade>(_mm_unpacklo_epi8(px, zero), vs);
+            const __m128i hi = FadeLanesExact<kFade>(_mm_unpackhi_epi8(px, zero), vs);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(lo, hi));
+        }
+        // The last 0 to 15 bytes go singly, so nothing past the row is read or written.
+        for (; left > 0; --left, ++source, ++target)
+            *target = FadeChannel<kFade>(*source, strength);
+        source += sourceSkip;
+        target += targetSkip;
+    }
+}
+
 template <Fade kFade>
 void FadeSse2(const uint8_t* source, uint8_t* target, int width, int height, int targetSkip, int sourceSkip,
               uint32_t strength, int bitsPerPixel) {
-    // Widths that are not a multiple of 4, and 3-byte pixels, go to the portable form.
+    if (bitsPerPixel != 32 && strength <= 65535) {
+        FadeSse2Packed<kFade>(source, target, width, height, targetSkip, sourceSkip, strength);
+        return;
+    }
+    // Widths that are not a multiple of 4, and 3-byte pixels at strength 65536, which a 16-bit lane
+    // cannot hold, go to the portable form.
     if (width % 4 != 0 || bitsPerPixel != 32) {
         FadePortable<kFade>(source, target, width, height, targetSkip, sourceSkip, strength, bitsPerPixel);
         return;
